Emissive surfaces light what is around them, but at most four of them do so in a frame, and which four depends only on the order their components were created. In a scene with more, an emissive surface right in front of the camera can leave its surroundings dark while distant ones, barely noticeable, hold the places. When a scene has more than four emissive surfaces, the ones nearest the camera should light their surroundings. Large surfaces should be judged by their closest part. Scenes with four or fewer should look exactly as they do now.

The scene walk in draw() fills glowMin, glowMax and glowColor directly while it visits components. The condition for taking a renderer is m->emits() && glows < MaxGlows, so once four emitters have been stored, later ones fail the test whatever their position. The comment on those arrays says as much: the first MaxGlows emitting renderers in component order win. A later emitter still shows its own emission, but nothing around it is lit.

Component order says nothing about what the player sees. GlowRange is 2.5 metres, the distance over which a glow fades to about a third, so each glow is a local effect. A place spent on a far surface brightens a small, distant patch of the picture, while the same place spent on a near one changes a large part of it. Distance to the camera is therefore the sensible way to hand out the four places, and it is cheap to compute.

Raising MaxGlows is the obvious alternative, but it only moves the limit, and it is not a change for this file alone. The fragment shader probably declares uniform arrays of a matching size, which would have to grow with it, and every lit pixel would probably pay for the extra boxes. Keeping the limit at four and choosing better leaves the uniforms and their meaning as they are.

The choice cannot be made during the walk without replacing entries already stored, so I gather the emitters first and choose afterwards. Each one keeps its world box, its emission and a squared distance. After the loop, the nearest MaxGlows are packed into the same three float arrays, with GlowStrength applied as before. The walk now computes a box for every emitter rather than for the first four, which is eight matrix products each and negligible beside drawing the mesh.

The Item built just above already holds a squared distance, but it is measured to the object's position, and that is misleading for large surfaces. Take an emissive floor whose box spans x from -1 to 1, y from -1 to 0 and z from 0 to 40, with the eye at (0, 2, 0). Its centre is at a squared distance of 406.25, yet the eye is only 2 metres above its near end. Measured to the box, the squared distance is 4, so it ranks ahead of a lamp whose box starts 5 metres away, which gets 25. An eye inside a box gets 0 on each axis and ranks first.

For the selection itself, take five emissive unit cubes created at z = 20, 16, 12, 8 and 4, with the eye at the origin. Today the cubes at 20, 16, 12 and 8 are sent, and the one at 4 lights nothing. With the new ranking, the squared distances are 380.25, 240.25, 132.25, 56.25 and 12.25, so the cube at 20 is dropped and the one at 4 takes a place.

I sort only when there are more than MaxGlows emitters. With four or fewer, the arrays then hold the same values in the same order as today, so those scenes cannot change. The sort is stable, so emitters at equal distance keep component order and do not swap places from one frame to the next. Two limits remain. A near emitter behind the camera can still take a place, which I accept because it may light something in view. Also, as the camera moves, a glow can switch on or off when the ranking changes, but that happens to the farthest of the chosen four, where it shows least.

A test should render five emitters with the nearest created last, and check that a surface beside that one is brighter than with its emission set to black. A second case should use a long emissive floor whose centre is far away but whose edge is close, because ranking by centre would pass the first case and fail this one. A scene with exactly four emitters should render the same as before. The count sent when there are no emitters must still be 0, since uniforms keep their values between frames.

@@ -59,6 +59,7 @@
 constexpr float ShakeDistance = 0.045f;
 
 // Glowing surfaces (emissive materials) light their surroundings: at most this many, each as a box.
+// When a scene has more, the ones nearest the camera are chosen.
 constexpr int MaxGlows = 4;
 constexpr float GlowRange = 2.5f;     // metres over which a glow fades to about a third
 constexpr float GlowStrength = 1.3f;  // share of the emitted light that reaches nearby surfaces
@@ -339,11 +340,15 @@
     // Opaque items stay in scene order because the depth test settles what is in front. Blending
     // depends on draw order, so transparent items are kept apart and sorted.
     std::vector<Item> opaque, transparent;
-    // Three floats per glow, packed for Uniform3fv. The first MaxGlows emitting renderers in
-    // component order fill them; later ones still send their own emission in drawItem but do not
-    // light their surroundings.
-    float glowMin[MaxGlows * 3], glowMax[MaxGlows * 3], glowColor[MaxGlows * 3];
-    int glows = 0;
+    struct Glow {
+        glm::vec3 lo, hi;  // world box
+        platform::Color emission;
+        float distance;  // squared, from the camera to the closest point of the box
+    };
+    // Every emitting renderer in component order; the ones that light their surroundings are chosen
+    // after the loop. The others still send their own emission in drawItem.
+    std::vector<Glow> glowing;
+    const glm::vec3 eye(view.position.x, view.position.y, view.position.z);
     for (const std::shared_ptr<platform::Component>& c : scene.impl().components) {
         if (!c || !c->isActiveAndEnabled()) continue;
         const auto* r = platform::SceneObject::componentAs<const platform::MeshRenderer>(*c);
@@ -359,7 +364,7 @@
         const platform::Color color = r->sharedMaterial() ? r->sharedMaterial()->color() : platform::Color{};
         // The squared distance orders items just as the distance would, without a square root.
         Item item{r, model, (p - view.position).sqrMagnitude(), r->sharedMaterial().get()};
-        if (const platform::MaterialPtr& m = r->sharedMaterial(); m && m->emits() && glows < MaxGlows) {
+        if (const platform::MaterialPtr& m = r->sharedMaterial(); m && m->emits()) {
             // The renderer's world box: the unit mesh's corners through its model matrix.
             glm::vec3 lo(1e30f), hi(-1e30f);
             // The three low bits of k choose the sign on each axis: k = 5 gives (0.5, -0.5, 0.5).
@@ -371,15 +376,10 @@
                 lo = glm::min(lo, glm::vec3(c));
                 hi = glm::max(hi, glm::vec3(c));
             }
-            const platform::Color e = m->emission();
-            for (int a = 0; a < 3; ++a) {
-                glowMin[glows * 3 + a] = lo[a];
-                glowMax[glows * 3 + a] = hi[a];
-            }
-            glowColor[glows * 3 + 0] = e.r * GlowStrength;
-            glowColor[glows * 3 + 1] = e.g * GlowStrength;
-            glowColor[glows * 3 + 2] = e.b * GlowStrength;
-            ++glows;
+            // How far the eye lies outside the box on each axis, 0 where it is between the two sides.
+            // Measuring to the box rather than its centre keeps a long lava floor near when its edge is.
+            const glm::vec3 gap = glm::max(glm::max(lo - eye, eye - hi), glm::vec3(0.0f));
+            glowing.push_back({lo, hi, m->emission(), gap.x * gap.x + gap.y * gap.y + gap.z * gap.z});
         }
         (color.a < 0.999f ? transparent : opaque).push_back(item);
         // The outline is a second item with the same mesh and its own material, so it is drawn and
@@ -397,6 +397,24 @@
             const Item back{r, around, (at - view.position).sqrMagnitude(), outline};
             (outline->color().a < 0.999f ? transparent : opaque).push_back(back);
         }
+    }
+    // Nearest first when not all of them fit. The stable sort keeps component order at equal distance,
+    // so such glows do not trade places between frames.
+    if (glowing.size() > std::size_t(MaxGlows))
+        std::stable_sort(glowing.begin(), glowing.end(),
+                         [](const Glow& a, const Glow& b) { return a.distance < b.distance; });
+    const int glows = int(std::min(glowing.size(), std::size_t(MaxGlows)));
+    // Three floats per glow, packed for Uniform3fv.
+    float glowMin[MaxGlows * 3], glowMax[MaxGlows * 3], glowColor[MaxGlows * 3];
+    for (int g = 0; g < glows; ++g) {
+        const Glow& glow = glowing[std::size_t(g)];
+        for (int a = 0; a < 3; ++a) {
+            glowMin[g * 3 + a] = glow.lo[a];
+            glowMax[g * 3 + a] = glow.hi[a];
+        }
+        glowColor[g * 3 + 0] = glow.emission.r * GlowStrength;
+        glowColor[g * 3 + 1] = glow.emission.g * GlowStrength;
+        glowColor[g * 3 + 2] = glow.emission.b * GlowStrength;
     }
     // Sent even when it is 0, because uniforms keep their values between frames and an old count
     // would bring back glows that are gone.
